When a spreadsheet is read, the rule that a stored number becomes its display text and is flagged as a number is written out twice: once for plain numeric cells and once for formula results. The two copies could drift apart, and a numeric key could then pass as typed text. State the rule once and make the cell type switch easier to follow, with the cells that are read staying the same.

The switch over `cells.get_celltype(at)` fills a `SheetCell` for each address. Its `numeric` case sets `cell.text` from `number_text` and then sets `cell.number` to true. Its `formula` case fetches the result and, when the result type is `value`, does the same two assignments again. Nothing ties the copies together, so a later change to how numbers are represented has to be made in both. The flag matters to the rest of the program: a number in a column of hexadecimal keys may have lost its leading zeros, and `SheetCell::number` is what records that the file held a number and not a text.

The formula branch is also the hardest part to read. It is a type test inside a `case` block, inside two loops, and its comment sits above the whole switch, mixed with remarks about the other cell types. I therefore want two small helpers in front of the reader. `number_cell` takes a double and returns the finished cell, with text and flag set together. `formula_cell` takes an `ixion::formula_result` and calls `number_cell` for a numeric result. Each comment can then stand next to the code it describes.

I considered moving the whole switch into a function of its own. That would shorten the loop further, but the string and boolean cases are one line each and have no second copy, so moving them would only relocate code. Letting `formula` fall through to `numeric` does not work either, because the values come from different calls, `get_formula_result` and `get_numeric_value`, and a formula may also hold a string.

Take a numeric cell holding 42. Today the switch stores the text "42" and sets `number` to true; with the helper, `number_cell(42)` returns the same pair. A formula whose cached result is 42 gives that pair too, now through the same function. A formula whose cached result is the string "0A1F" gives the text "0A1F" with `number` false, both today and through `formula_cell`. An error result matches neither type test, so it yields a default `SheetCell` with empty text and no flag, which is what the present branch leaves behind. String, boolean and empty cells keep their existing paths.

`formula_cell` keeps assigning `get_string()` to `text`, as the present code does, so it asks nothing new of that return type. `formula_cell` uses ixion types and `number_cell` is called only while reading through liborcus, so they belong with the other liborcus code and should be compiled under the same condition. A test should pin down a numeric cell and a formula with the same numeric result comparing equal, a string formula staying unflagged, and an error formula coming out empty. In the fixture, the error formula should have a filled cell to its right, so that the check does not depend on how the end of a row is handled.

@@ -23,6 +23,22 @@
 namespace {
 
 #if TQ520_HAVE_ORCUS
+
+// Numbers go through number_text and are flagged, so a numeric cell is told apart from a text
+// that reads the same.
+SheetCell number_cell(double value) {
+  return SheetCell{number_text(value), true};
+}
+
+// A formula gives its cached result, a number or a string. Error results and other types leave
+// the text empty.
+SheetCell formula_cell(const ixion::formula_result& result) {
+  using result_type = ixion::formula_result::result_type;
+  if (result.get_type() == result_type::value) return number_cell(result.get_value());
+  SheetCell cell;
+  if (result.get_type() == result_type::string) cell.text = result.get_string();
+  return cell;
+}
 
 // Only the first sheet (index 0) is read: the bytes are checked for a .xlsx or .ods signature,
 // then imported into a document as large as the biggest .xlsx grid (1048576 rows by 16384
@@ -61,26 +77,12 @@
         for (ixion::col_t c = 0; c <= range.last.column; ++c) {
           const ixion::abs_address_t at(0, r, c);
           SheetCell cell;
-          // Numbers go through number_text and are flagged, so a numeric cell is told apart from a
-          // text that reads the same. A formula gives its cached result, a number or a string.
-          // Error results, empty cells and other types leave the text empty.
+          // Empty cells and other types leave the text empty.
           switch (cells.get_celltype(at)) {
             case ixion::celltype_t::string: cell.text = std::string(cells.get_string_value(at)); break;
-            case ixion::celltype_t::numeric:
-              cell.text = number_text(cells.get_numeric_value(at));
-              cell.number = true;
-              break;
+            case ixion::celltype_t::numeric: cell = number_cell(cells.get_numeric_value(at)); break;
             case ixion::celltype_t::boolean: cell.text = cells.get_boolean_value(at) ? "true" : "false"; break;
-            case ixion::celltype_t::formula: {
-              const ixion::formula_result result = cells.get_formula_result(at);
-              if (result.get_type() == ixion::formula_result::result_type::value) {
-                cell.text = number_text(result.get_value());
-                cell.number = true;
-              } else if (result.get_type() == ixion::formula_result::result_type::string) {
-                cell.text = result.get_string();
-              }
-              break;
-            }
+            case ixion::celltype_t::formula: cell = formula_cell(cells.get_formula_result(at)); break;
             default: break;
           }
           row.push_back(std::move(cell));
